The channel access tests say nothing about abandoning exchanges when a command is being stopped. The link promises that, while the flag given to abandonExchangesWhen is set, a failed exchange is given up at once, without retry or dialog. Please pin that promise down for the five access operations, for a chunked read that is stopped during its retries, and for a transport without check bytes. Good replies must still be taken while the flag is set, and retries must return once it is cleared. Otherwise a stopped command could wait out the retries unnoticed.

ChannelAccess.h declares two functions for stopping early. abandonExchangesWhen takes a pointer to an atomic flag, and exchangesAbandoned reports whether that flag is set now. The header's promise is precise: while the flag is set, a failed exchange is given up at once, without retry or dialog. The opening comment of these tests names status decoding, counters, retry policy and helpers, but it does not mention this early exit. A regression there would leave an operator waiting after asking for a stop, and these tests would stay green.

The neighbouring behaviour is CANCEL, which the test before the chunk test ends with by checking that communicationProblem.cancelled stays true. The two are easy to confuse, but they differ in one important way. CANCEL is never cleared again, whereas a stop flag belongs to one command and can be lowered. So I want the flag to have its own checks instead of stretching the CANCEL case, and I want one check that retries come back after the flag goes down.

The first need is somewhere safe to keep the flag. The link holds a raw pointer to it, so a flag local to a test body would dangle once the test returns. I put stopRequested into the ChannelAccess fixture and override TearDown to call abandonExchangesWhen(nullptr) before LinkFixture::TearDown closes the link. This also works when an ASSERT leaves a test early, which a reset on the last line of the test would not. Whether the program's own state reset already clears the pointer still has to be checked, and with this override nothing depends on it.

For the five operations I use a scripted device that answers every request with no bytes at all. Silence is the case where waiting hurts most, and it saves me from crafting a different bad reply for each operation, since their reply lengths differ. With the flag raised, readMemory, readBlock, writeMemory, sendCommand and writeMemoryWithResult must each return -1 and leave exactly one entry in device->requests. That count is the direct evidence that there was no retry, because the device records each request it is sent.

A test of a retry policy should not hang when the policy is broken. A device that stays silent would keep a link that ignored the flag busy until somebody presses CANCEL, and the hooks never press it by default. I therefore set cancelAfterRounds to 1 in that test. In the correct case no dialog round takes place, and the test also expects no beep, no dialog and cancelled still false. In the broken case the first operation ends with too many requests, and the test fails with a readable message.

The second situation is a stop that arrives while retries are already running, which is the more realistic one. The chunk test is a good place for it, because readBytes promises to return the bytes transferred until the first chunk that did not complete. At present that test ends with a clean 16-byte read in two requests. I continue it with a 20-byte read, which splits into chunks of 8, 8 and 4 bytes.

In that read, request 1 succeeds, and requests 2 and 3 are both attempts at the second chunk that come back with a spoilt check byte. The responder raises the flag while it answers request 3. The expected result is 8 with three requests. If the flag were ignored, request 4 would be a good answer for the second chunk and request 5 would fetch the last 4 bytes, so the result would be 20 with five requests. The two outcomes are clearly apart, and neither one loops for ever.

The third situation is the transport without a check byte, since the retry decision is supposed to sit above the transports. The present case ends with sendCommandWord returning 2 over the checked transport. I add a script of four replies to readBlock: one from another module, a good one, another from the wrong module, and a good one again. With the flag raised, the first call returns -1 after one send. The second call returns 8 although the flag is still up, because only a failed exchange is abandoned.

I then lower the flag for the third call. It meets the wrong module's reply, retries, and takes the last good reply, so it returns 8 and the total number of sends is four. This sequence pins both edges of the promise, namely that success is unaffected and that the normal retries return. I call resetLinkState before raising the flag, so that earlier failures do not eat into the silent budget and the order does not matter if that reset also touches the flag.

I deliberately leave two things unchecked. The first is readRetries and writeErrors for an abandoned exchange: the header describes them as counting failed exchanges, so they probably move by one, but its promise about the flag says nothing of them. The second is whether an already open dialog closes when a stop arrives, which the header does not state either. Fixing either in a test would turn a guess into a contract. The opening comment does need to change, because it should mention the stop flag as part of what is covered here.

@@ -1,5 +1,6 @@
-// The five access operations, their status decoding, counters and retry policy, and the
-// helpers: exact bytes against a scripted device, retries against the simulated supply.
+// The five access operations, their status decoding, counters and retry policy, giving up when
+// a stop flag is raised, and the helpers: exact bytes against a scripted device, retries against
+// the simulated supply.
 
 #include "LinkTestSupport.h"
 
@@ -36,6 +37,15 @@
 class ChannelAccess : public LinkFixture
 {
 protected:
+    // For abandonExchangesWhen; the link lets go of it before the fixture ends.
+    std::atomic<bool> stopRequested{false};
+
+    void TearDown() override
+    {
+        abandonExchangesWhen(nullptr);
+        LinkFixture::TearDown();
+    }
+
     std::shared_ptr<ScriptedDevice> scripted(ScriptedDevice::Responder responder)
     {
         auto device = std::make_shared<ScriptedDevice>(deviceStrings("SCRIPT1"), std::move(responder));
@@ -233,6 +243,40 @@
     EXPECT_TRUE(communicationProblem.cancelled);
 }
 
+TEST_F(ChannelAccess, RaisedStopFlagGivesUpEachOperationAfterOneAttempt)
+{
+    struct Operation {
+        const char* what;
+        std::function<int()> run;
+    };
+    uint8_t buffer[8];
+    const uint8_t data[2] = {1, 0};
+    uint16_t result = 0;
+    const Operation operations[] = {
+        {"readMemory", [&] { return readMemory(0x80, CMD_READ, 0x1000, buffer, 8); }},
+        {"readBlock", [&] { return readBlock(0x80, CMD_MEASURE_BLOCK0, buffer, 8); }},
+        {"writeMemory", [&] { return writeMemory(0x80, CMD_WRITE, 0x2000, data, 2); }},
+        {"sendCommand", [&] { return sendCommand(0x80, CMD_WRITE, data, 2); }},
+        {"writeMemoryWithResult",
+         [&] { return writeMemoryWithResult(0x80, CMD_WRITE, 0x12000, data, 2, &result, 2); }},
+    };
+    auto device = scripted([](const Bytes&) { return Bytes{}; }); // never answers
+    hooks.cancelAfterRounds = 1; // were the flag ignored, the test would fail instead of hang
+    abandonExchangesWhen(&stopRequested);
+    EXPECT_FALSE(exchangesAbandoned());
+    stopRequested = true;
+    EXPECT_TRUE(exchangesAbandoned());
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        device->requests.clear();
+        EXPECT_EQ(operation.run(), -1);
+        EXPECT_EQ(device->requests.size(), 1u);
+    }
+    EXPECT_EQ(hooks.beeps, 0);
+    EXPECT_EQ(hooks.dialogShows, 0);
+    EXPECT_FALSE(communicationProblem.cancelled);
+}
+
 TEST_F(ChannelAccess, ReadBytesChunksAndStopsAtTheFirstIncompleteChunk)
 {
     int calls = 0;
@@ -263,6 +307,21 @@
     EXPECT_EQ(readBytes(0x85, 0x10000, 0xFFF8, buffer, 16), 16);
     ASSERT_EQ(device->requests.size(), 2u);
     EXPECT_EQ(Bytes(device->requests[1].begin() + 2, device->requests[1].begin() + 5), (Bytes{0x00, 0x00, 0x01}));
+
+    // A stop raised during the second attempt at the second chunk ends the read there.
+    device->requests.clear();
+    device->responder = [&](const Bytes& request) {
+        Bytes reply = answerWith(0x0E, {1, 2, 3, 4, 5, 6, 7, 8})(request);
+        const size_t attempt = device->requests.size();
+        if (attempt == 2 || attempt == 3)
+            reply.back() ^= 1;
+        if (attempt == 3)
+            stopRequested = true;
+        return reply;
+    };
+    abandonExchangesWhen(&stopRequested);
+    EXPECT_EQ(readBytes(0x85, 0x1000, 0, buffer, 20), 8);
+    EXPECT_EQ(device->requests.size(), 3u);
 }
 
 TEST_F(ChannelAccess, WordHelpersAdvanceFourWordsPerChunk)
@@ -423,6 +482,20 @@
     ScriptedTransport::reset(true, {withCheck({0x80, 0x06})});
     ScriptedTransport::shortSends = 1;
     EXPECT_EQ(sendCommandWord(0x80, COMMAND_WORD_ON), 2);
+
+    // While a stop flag is raised a failed exchange is not repeated, but a good reply is still
+    // taken; with the flag down the retries are back.
+    resetLinkState();
+    ScriptedTransport::reset(false, {otherModule, good, otherModule, good});
+    bindFrameTransport(&unchecked);
+    abandonExchangesWhen(&stopRequested);
+    stopRequested = true;
+    EXPECT_EQ(readBlock(0x84, CMD_MEASURE_BLOCK0, block, 8), -1);
+    EXPECT_EQ(ScriptedTransport::sent.size(), 1u);
+    EXPECT_EQ(readBlock(0x84, CMD_MEASURE_BLOCK0, block, 8), 8);
+    stopRequested = false;
+    EXPECT_EQ(readBlock(0x84, CMD_MEASURE_BLOCK0, block, 8), 8);
+    EXPECT_EQ(ScriptedTransport::sent.size(), 4u);
     bindFrameTransport(nullptr);
 }
 
